The debug logger's file state machine is written entirely in bare numbers. The steps run from 0 to 17 with a gap, and the card codes, open modes and channel answers that steer them are literals too. One step even finds its successor by adding 1 to its own number. Working out which step waits for what, or adding a step safely, means decoding all of this by hand. Make the steps and codes readable by name where they are used. The step numbers, files, requests and status values must stay exactly as they are.

The debug logger does its file work one step at a time, and DLogFileWriteState says which step is next. Each value of that variable is a literal in the switch, in the helper Error, in the calls to Posted, or in the conditions of the update function. To follow one pass from opening to closing, I have to remember that 12 posts the write, 13 collects its answer, 14 posts the close and 15 collects that one.

The step numbers are not the only literals. The same switch compares channel answers with -2, 66 and 81, compares card status codes with 5 and 7, and passes 1 or 8 as an open mode. A 1 can therefore be a step, an open mode or the file handle, depending on where it stands. A misread literal in code like this still compiles, and the logger then quietly takes the wrong path.

The weakest spot is the shared branch for steps 4 and 6. It picks the open mode by comparing the state with 4, and it computes the next step as the state plus 1. That is correct only because 5 happens to follow 4 and 7 happens to follow 6. Nothing at that place says that the numbering carries meaning, so someone who inserts or renumbers a step could break it without noticing.

The answer is to give the steps names and use them wherever a step is tested or assigned. DLogFileWriteState is declared extern in the header as a uint16_t, so other code can read its numbers, and tests probably do. I therefore keep the variable's type and give each name an explicit value, including the jump from 7 to 12. An unscoped enumeration with uint16_t as its underlying type fits this, because its members convert to the variable without casts.

A scoped enumeration would be stricter, but it would need a cast at every assignment or a different type for the exported variable. The second would touch the header, and the first would bury the names in noise. Closing the gap between 7 and 12 is also tempting, but it would change what an observer of the variable sees, for no gain.

Most of the work consists of pairs: one step posts a request and the next collects the answer. I let the names show this, so DLS_WRITE is followed by DLS_WRITE_WAIT and DLS_CLOSE by DLS_CLOSE_WAIT. The two other resting points get names for what they do. DLS_FAULT is step 0, which stays put until the card status is 0, and DLS_RESET is step 16, which closes a file still open and otherwise moves on to DLS_CHECK.

For the channel answers, the client header states that a posting call answers -2 when posted and -3 when the channel is busy. The result call is tested against -2 as well, and there it means that the answer is still awaited, so DLR_PENDING suits both uses. The meanings of 66 and 81 I infer from the flow. An open that answers 66 is followed by an attempt with the other mode, so it is probably a missing file. A directory request that answers 81 is treated as success, so the directory probably exists already.

The card codes split at 5 and 7. Error stores any code from 1 to 7 in DLogStatus, but codes up to 5 lead to step 0 while 6 and 7 lead to step 16. The existing comment in the card check speaks of a 6 or 7 recorded while the card was released, so the upper limit can be named after that. Both places that use these limits then share DLC_FAULT_LAST and DLC_RELEASED_LAST, and the comparisons stay inclusive.

For the open steps I go further than naming. A small helper, PostOpen, builds the daily file name and posts the open with a mode and a next step that the caller passes in. DLS_OPEN and DLS_CREATE become separate branches that each state both. The name is still built from the clock at the moment of each request, including a retry after a busy channel, so a date change between the two attempts behaves as it does now.

Take a day whose file does not exist yet, with the clock words holding 2024, 3 and 7. At present step 4 posts an open of \DEBUG\dlog_240307.log with mode 1 and moves to 5. The answer 66 leads to 6, which posts the same name with mode 8 and moves to 7, and the answer 0 leads to 12. With the names in place the sequence is DLS_OPEN, DLS_OPEN_WAIT, DLS_CREATE, DLS_CREATE_WAIT and DLS_WRITE, which are the same five numbers with the same two requests.

The error path works out equally. Error(3) sets DLogStatus to 3 and the state to 0 under the present lines, and Error(6) sets DLogStatus to 6 and the state to 16. Afterwards the results are still 3 with 0 and 6 with 16, now written as DLS_FAULT and DLS_RESET. A code such as 66 from a failed create is above 7, so it leaves DLogStatus alone and goes to 16 in both versions.

In the update function, the early close checks that the state is not 16 and then requires it to be 1, 12 or 14. The first test can never decide anything, because none of those three values is 16. With names this redundancy is plain, so I leave only the list of DLS_CHECK, DLS_WRITE and DLS_CLOSE. That list matches the comment above it, which says that no answer may be awaited when the file is closed at once.

The new names belong in an unnamed namespace, since no other source file needs them. They have to stand above the definition of DLogFileWriteState, because its initial value becomes DLS_RESET. The literal 1 for the open file's handle becomes DLOG_HANDLE, so that it no longer looks like a step number next to the closing calls. Plain zeros for success and for the unused open flags stay as they are, since a name would add little there.

Since behaviour must not move, the useful tests compare numbers rather than names. One should walk a fresh day through 4, 5, 6, 7, 12, 13, 14 and 15 and check the mode of each open request. Another should confirm that a busy channel leaves the state where it is, and that an open answering 66 in step 7 ends in 16 instead of trying to create the file again. Card codes 5, 6, 7 and 8 would pin both limits, and switching the filter off in steps 12 and 13 would show that only the first jumps to closing at once.

@@ -12,10 +12,38 @@
 #include "media/cfdl.h"
 #include "media/datalog.h"
 
+namespace {
+// Steps of the file work, as DLogFileWriteState holds them. The numbers can
+// be read outside this file and stay fixed; a _WAIT step collects the answer
+// to the request that the step of the same name posted.
+enum : uint16_t {
+    DLS_FAULT = 0,  // card fault: nothing more until the card status is 0
+    DLS_CHECK = 1,  // looks at the card, goes on when lines are held
+    DLS_MKDIR = 2,
+    DLS_MKDIR_WAIT = 3,
+    DLS_OPEN = 4,  // the daily file, if it exists
+    DLS_OPEN_WAIT = 5,
+    DLS_CREATE = 6,  // the daily file, new
+    DLS_CREATE_WAIT = 7,
+    DLS_WRITE = 12,
+    DLS_WRITE_WAIT = 13,
+    DLS_CLOSE = 14,
+    DLS_CLOSE_WAIT = 15,
+    DLS_RESET = 16,  // start and restart: closes a file still open
+    DLS_RESET_WAIT = 17,
+};
+// Answers of the channel calls that steer the steps.
+constexpr int16_t DLR_PENDING = -2, DLR_BUSY = -3, DLR_NO_FILE = 66, DLR_DIR_EXISTS = 81;
+// Card status codes: 1..5 faults, 6 and 7 card released.
+constexpr uint16_t DLC_FAULT_LAST = 5, DLC_RELEASED_LAST = 7;
+constexpr uint32_t DLO_EXISTING = 1, DLO_CREATE = 8;  // open modes
+constexpr uint32_t DLOG_HANDLE = 1;                   // the open file on the channel
+}  // namespace
+
 DbgLogRec DbgLog;
 std::array<uint8_t, DBG_LOG_SIZE> DbgLogBuf;
 uint32_t Dbglog_len;
-uint16_t DLogFileWriteState = 16, DLogStatus;
+uint16_t DLogFileWriteState = DLS_RESET, DLogStatus;
 
 namespace {
 bool dlog_open;
@@ -29,94 +57,96 @@
 }
 
 void Error(int32_t code) {
-    if (code >= 1 && code <= 7) {
+    if (code >= 1 && code <= DLC_RELEASED_LAST) {
         DLogStatus = uint16_t(code);
-        if (code <= 5) {
-            DLogFileWriteState = 0;
+        if (code <= DLC_FAULT_LAST) {
+            DLogFileWriteState = DLS_FAULT;
             return;
         }
     }
-    DLogFileWriteState = 16;
+    DLogFileWriteState = DLS_RESET;
 }
 void Posted(int16_t r, uint16_t next) {
-    if (r == -2)
+    if (r == DLR_PENDING)
         DLogFileWriteState = next;
-    else if (r != -3)
+    else if (r != DLR_BUSY)
         Error(r);  // a busy channel is tried again next scan
+}
+// Asks for the daily file; its name follows the clock at each request.
+void PostOpen(uint32_t mode, uint16_t next) {
+    std::snprintf(Dfilename, sizeof Dfilename, "\\DEBUG\\dlog_%02u%02u%02u.log", PlcWord(W_CLOCK + 5) % 100u,
+                  PlcWord(W_CLOCK + 4) % 100u, PlcWord(W_CLOCK + 3) % 100u);
+    Posted(CFDBGL_Open(Dfilename, mode, 0), next);
 }
 
 void Step() {
     switch (DLogFileWriteState) {
-    case 16:
+    case DLS_RESET:
         if (dlog_open)
-            Posted(CFDBGL_Close(1), 17);
+            Posted(CFDBGL_Close(DLOG_HANDLE), DLS_RESET_WAIT);
         else
-            DLogFileWriteState = 1;
-        break;
-    case 17:
-    case 15:
-        if (CFDBGL_Result() == -2) break;
+            DLogFileWriteState = DLS_CHECK;
+        break;
+    case DLS_RESET_WAIT:
+    case DLS_CLOSE_WAIT:
+        if (CFDBGL_Result() == DLR_PENDING) break;
         dlog_open = false;
-        DLogFileWriteState = 1;
-        break;
-    case 0:
+        DLogFileWriteState = DLS_CHECK;
+        break;
+    case DLS_FAULT:
         if (CFDBGL_GetStatus() == 0) {
             DLogStatus = 0;
-            DLogFileWriteState = 16;
-        }
-        break;
-    case 1: {
+            DLogFileWriteState = DLS_RESET;
+        }
+        break;
+    case DLS_CHECK: {
         const uint16_t st = CFDBGL_GetStatus();
         if (st == 0) {
             // The card serves again: a 6 or 7 recorded while it was released
             // goes, or the status word would show it for ever.
             DLogStatus = 0;
-            DLogFileWriteState = Dbglog_len ? 2 : 16;
-        } else if (st <= 5)
+            DLogFileWriteState = Dbglog_len ? DLS_MKDIR : DLS_RESET;
+        } else if (st <= DLC_FAULT_LAST)
             Error(st);
-        else if (st <= 7)
+        else if (st <= DLC_RELEASED_LAST)
             DLogStatus = st;
         else
-            DLogFileWriteState = 16;
-        break;
-    }
-    case 2: Posted(CFDBGL_MakeDir(0, "\\DEBUG"), 3); break;
-    case 3: {
+            DLogFileWriteState = DLS_RESET;
+        break;
+    }
+    case DLS_MKDIR: Posted(CFDBGL_MakeDir(0, "\\DEBUG"), DLS_MKDIR_WAIT); break;
+    case DLS_MKDIR_WAIT: {
         const int16_t r = CFDBGL_Result();
-        if (r == -2) break;
-        if (r == 0 || r == 81)
-            DLogFileWriteState = 4;
+        if (r == DLR_PENDING) break;
+        if (r == 0 || r == DLR_DIR_EXISTS)
+            DLogFileWriteState = DLS_OPEN;
         else
             Error(r);
         break;
     }
-    case 4:
-    case 6:
-        std::snprintf(Dfilename, sizeof Dfilename, "\\DEBUG\\dlog_%02u%02u%02u.log", PlcWord(W_CLOCK + 5) % 100u,
-                      PlcWord(W_CLOCK + 4) % 100u, PlcWord(W_CLOCK + 3) % 100u);
-        Posted(CFDBGL_Open(Dfilename, DLogFileWriteState == 4 ? 1 : 8, 0), uint16_t(DLogFileWriteState + 1));
-        break;
-    case 5:
-    case 7: {
+    case DLS_OPEN: PostOpen(DLO_EXISTING, DLS_OPEN_WAIT); break;
+    case DLS_CREATE: PostOpen(DLO_CREATE, DLS_CREATE_WAIT); break;
+    case DLS_OPEN_WAIT:
+    case DLS_CREATE_WAIT: {
         const int16_t r = CFDBGL_Result();
-        if (r == -2) break;
+        if (r == DLR_PENDING) break;
         if (r == 0) {
             dlog_open = true;
-            DLogFileWriteState = 12;
-        } else if (r == 66 && DLogFileWriteState == 5) {
-            DLogFileWriteState = 6;
+            DLogFileWriteState = DLS_WRITE;
+        } else if (r == DLR_NO_FILE && DLogFileWriteState == DLS_OPEN_WAIT) {
+            DLogFileWriteState = DLS_CREATE;
         } else {
             Error(r);
         }
         break;
     }
-    case 12:
+    case DLS_WRITE:
         dlog_posted = Dbglog_len;
-        Posted(CFDBGL_Write(1, DbgLogBuf.data(), dlog_posted, 0), 13);
-        break;
-    case 13: {
+        Posted(CFDBGL_Write(DLOG_HANDLE, DbgLogBuf.data(), dlog_posted, 0), DLS_WRITE_WAIT);
+        break;
+    case DLS_WRITE_WAIT: {
         const int16_t r = CFDBGL_Result();
-        if (r == -2) break;
+        if (r == DLR_PENDING) break;
         if (r != 0) {
             Error(r);
             break;
@@ -127,11 +157,11 @@
         if (taken > Dbglog_len) taken = Dbglog_len;
         std::memmove(DbgLogBuf.data(), DbgLogBuf.data() + taken, Dbglog_len - taken);
         Dbglog_len -= taken;
-        DLogFileWriteState = 14;
-        break;
-    }
-    case 14: Posted(CFDBGL_Close(1), 15); break;
-    default: DLogFileWriteState = 16; break;
+        DLogFileWriteState = DLS_CLOSE;
+        break;
+    }
+    case DLS_CLOSE: Posted(CFDBGL_Close(DLOG_HANDLE), DLS_CLOSE_WAIT); break;
+    default: DLogFileWriteState = DLS_RESET; break;
     }
 }
 }  // namespace
@@ -173,13 +203,13 @@
         // Closed at once only when a file is open and no answer is awaited:
         // a pending request runs to its end first, and the steps below then
         // close the file all the same.
-        if (DLogFileWriteState != 16 && dlog_open &&
-            (DLogFileWriteState == 1 || DLogFileWriteState == 12 || DLogFileWriteState == 14))
-            DLogFileWriteState = 14;
+        if (dlog_open && (DLogFileWriteState == DLS_CHECK || DLogFileWriteState == DLS_WRITE ||
+                          DLogFileWriteState == DLS_CLOSE))
+            DLogFileWriteState = DLS_CLOSE;
     }
     // Also stepped with an empty buffer while a file is open or an answer is
     // awaited, so that the file is always closed again.
-    const bool waiting = DLogFileWriteState != 1 && DLogFileWriteState != 16;
+    const bool waiting = DLogFileWriteState != DLS_CHECK && DLogFileWriteState != DLS_RESET;
     if (Dbglog_len > 0 || dlog_open || waiting) Step();
     // The status word holds the card status code only; the used share of
     // the card is not folded into it.
